When a staff takes its pitches from a guide, each note should get the pitch that the guide has exactly when the note starts. Today start times are rounded down to 24ths of a beat, so a note can take a guide pitch that begins slightly later. Where the guide gives no pitch, for instance past its end, a note keeps the last pitch used, but the notes tied to it are set to pitch 0. They must share its pitch. A guide that counts no beats should leave the staff unchanged. Rhythm must stay as it is.

AlignWithGuide copies the guide's melody into a vector of cells, 24 for each beat, and then looks up one cell for each of the staff's own notes. The lambda cellOf does the conversion for both staves. It divides the beat length by kCellsPerBeat to get a step, divides the note's beat offset by that step, and adds 24 for every beat before the note's own. Both divisions are integer divisions, so everything that starts within the same step becomes simultaneous.

That rounding gives wrong pitches when the two staves divide a beat differently. Take a beat of 480 ticks, so that a step is 20. The guide has pitch 140 at offset 0 and pitch 148 at offset 96, which is where the second note of a quintuplet starts. The staff has a sextuplet whose second note starts at offset 80. Both 96 / 20 and 80 / 20 give 4, and cell 4 holds 148. The own note therefore takes 148 although the guide still has 140 at that moment.

The second fault is in the handling of ties. The note that opens a tie is careful: if its cell holds no pitch, used keeps its former value and the note gets that. The inner loop, however, passes cells[cell] straight to SetPitch for the notes tied on. If the cell is empty, those notes get 0 while the note that opens the tie gets a real pitch.

Empty cells are easy to reach. The guide's last note fills only up to last - 1, exclusive, and no other note fills beyond that cell, so the final cell of the vector always stays at 0. cellOf clamps every later position to last, so each own note past the guide's end lands on an empty cell. A staff that is longer than its guide and has a tie out there ends up with a note of pitch 0 tied to a proper one.

With numbers: the guide has a beatCount of 4, so last is 96, and its final note has pitch 148 from beat 3. The staff has a note on beat 3, then one on beat 5 tied to one on beat 7. The note on beat 3 takes 148. Beat 5 gives cell 96, which is empty, so that note keeps 148, but the note on beat 7 is set to 0. After the change both notes of the tie get 148.

A finer grid would shrink the first fault without removing it, because some subdivision always falls between two cells, and the vector would grow with the resolution. The question to answer is which guide note was the last to start at or before this moment, and that needs only the guide's start positions in order. I therefore replace the cells with a short list of starts and pitches, GuideLine, and search it with std::upper_bound.

Comparing raw tick offsets would be simpler, but it would lose something that the grid does right. The step comes from each note's own beat length, so an offset of 240 in a beat of 480 and one of 120 in a beat of 240 both fall in cell 12. BeatPosition keeps this by storing a start as a fraction of beats, here 720/480 and 360/240. It compares two fractions by multiplying them out in 64 bits, so nothing is rounded and the two positions are equal.

In the quintuplet case the own note becomes 560/480 and the guide's second note 576/480. The own note is earlier, so PitchAt returns the pitch of the guide note before it, which is 140. An own note at offset 96 or later in that beat still gets 148.

The fraction also needs an answer for odd beat lengths. The present code puts a note into its beat's first cell when the beat is shorter than 24 ticks, because the step is then 0. With fractions only a length of 0 or less is a problem, as it cannot be a denominator, and such a note is placed at the start of its beat. Short but positive beats are now measured properly.

Several rules of the grid must survive. The guide's first note applies to everything before it, so PitchAt returns the first entry when the search finds nothing earlier. When two guide notes start together, the later one in the chain wins, and GuideLine::Add gets this by dropping entries that do not start before the new one. Dropping them also keeps the list strictly ascending, which the binary search relies on. A guide note stays in force over a following rest, as it does when the cells are filled up to the next note.

The end of the guide needs a decision. I could let its last note hold forever, but the present rule is that an own note past the end keeps the last pitch used, and nothing calls for changing that. GuideLine therefore gets an end at beat beatCount + 1 and gives 0 from there on. The starting value 180 also stays, for a staff whose first note already lies past the end. The only shift at this border is that notes in the last 24th of the guide's final beat now find its last pitch, because the final cell before the end is no longer left empty.

The test on cells[0] becomes a lookup at beat 1. If the guide has no pitch there, the staff and its modification time are left alone as before. A guide with a beatCount of 0 needs care: its end is then beat 1 itself, so the lookup gives 0 and the staff is not touched. Today a single note in such a guide also leaves the staff unchanged, while a guide with more notes can spread its first pitch over the whole staff. That result comes from the minimum size of the grid and is not worth keeping.

For the ties I move the loop into a small function, SetPitchThroughTie, which takes one pitch and returns the last note it reached. The opening note and the notes tied on then cannot get different values, since there is only one value to pass. The walk resumes after the returned note, as it does now. kGuideHandingDown is still set before the work and cleared after it, with no return in between.

Tests should pin down the quintuplet against the sextuplet, expecting 140 at offset 80 and 148 at offset 96, and the tie from beat 5 to beat 7 past a guide of four beats, expecting the same pitch on both notes. Another case should use a guide whose beat is half as long as the staff's, to show that half a beat still matches half a beat. A guide starting on beat 3 should still give its first pitch to own notes on beats 1 and 2. A guide without beats should leave both pitches and modification time unchanged. Existing tests of guided staves probably use plain subdivisions that fall on cell borders, where both methods agree, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/song/Staff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace CantavoCore {
@@ -22,8 +23,6 @@
 constexpr int kPlaceholderBarCode = 162;
 // A chord head drawn without a glyph of its own; its members carry the music.
 constexpr int16_t kGlyphlessChordHead = 16;
-// Cells of the alignment grid in one beat.
-constexpr int32_t kCellsPerBeat = 24;
 
 // VoiceTimes keeps nine slots, so a voice number outside 0 to 8 is timed in slot 1 instead of
 // indexing past the array. The searches below still compare the raw voice number.
@@ -76,6 +75,87 @@
         return start;
     }
 };
+
+// Where a note starts, counted in beats and kept as an exact fraction. Staves whose beats differ in
+// length can be compared: 240 ticks into a beat of 480 and 120 ticks into a beat of 240 are both
+// half a beat.
+struct BeatPosition {
+    int64_t numerator = 0;
+    int64_t denominator = 1; // always above 0
+
+    // The place that lies `offset` ticks into the beat, where the beat lasts `beatLength` ticks.
+    static BeatPosition At(int32_t beat, int32_t offset, int32_t beatLength)
+    {
+        // A beat without a length cannot be divided, so whatever lies in it starts with it.
+        if (beatLength <= 0)
+            return {beat, 1};
+        return {static_cast<int64_t>(beat) * beatLength + offset, beatLength};
+    }
+
+    // Multiplied out instead of divided, so that no start is rounded onto another.
+    bool operator<(const BeatPosition& other) const
+    {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+};
+
+// The pitches of a guide staff in time. Each note is in force from its start until the next one
+// starts, over a rest between them too, and the last one until the guide ends.
+class GuideLine {
+public:
+    explicit GuideLine(const BeatPosition& end) : m_end(end) {}
+
+    // Takes the guide's notes one by one in chain order.
+    void Add(const BeatPosition& start, int32_t pitch)
+    {
+        // Of notes that start together the last one counts. Dropping the others also keeps the
+        // starts strictly ascending, which the search in PitchAt needs.
+        while (!m_steps.empty() && !(m_steps.back().start < start))
+            m_steps.pop_back();
+        m_steps.push_back({start, pitch});
+    }
+
+    // The pitch in force at the position; 0 stands for no pitch, as from the guide's end on.
+    int32_t PitchAt(const BeatPosition& position) const
+    {
+        if (m_steps.empty() || !(position < m_end))
+            return 0;
+        const auto later = std::upper_bound(
+            m_steps.begin(), m_steps.end(), position,
+            [](const BeatPosition& wanted, const Step& step) { return wanted < step.start; });
+        // The guide's first note reaches back to the start of the staff, so own notes that begin
+        // before it take its pitch too.
+        if (later == m_steps.begin())
+            return later->pitch;
+        return (later - 1)->pitch;
+    }
+
+private:
+    // From `start` on the guide has `pitch`.
+    struct Step {
+        BeatPosition start;
+        int32_t pitch = 0;
+    };
+
+    BeatPosition m_end;
+    std::vector<Step> m_steps;
+};
+
+// Gives the note and all notes tied on from it the same pitch, and returns the last of them. The
+// notes tied on are not looked up by their own start, as the guide may change pitch while the sound
+// is held.
+StaffItem* SetPitchThroughTie(StaffItem* note, int32_t pitch)
+{
+    note->SetPitch(pitch);
+    while (note->IsTiedForward()) {
+        StaffItem* following = note->GetNextNote();
+        if (!following)
+            break;
+        following->SetPitch(pitch);
+        note = following;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -383,8 +463,9 @@
         StampModificationTime();
 }
 
-// Gives the staff's notes the pitches the guide has at the same time, by way of a grid of 24 cells
-// a beat. Rhythm stays as it is.
+// Gives the staff's notes the pitches the guide has at the same time. A note takes the pitch in
+// force exactly when it starts, and the notes tied on from it share that pitch. Rhythm stays as it
+// is.
 void Staff::AlignWithGuide(Staff* guide)
 {
     if (!guide || (flags & kGuideHandingDown))
@@ -397,64 +478,31 @@
     // so no return may be added in between.
     flags |= kGuideHandingDown;
 
-    MeterDefinition meter;
-    guide->GetMeterAt(&meter, 1);
-    int32_t beatLength = meter.BeatTicks();
-    const int32_t last = std::max(1, guide->beatCount * kCellsPerBeat);
-    // One cell more than last, since cellOf can return last itself; 0 stands for no pitch.
-    std::vector<int32_t> cells(static_cast<size_t>(last) + 1, 0);
-    // A beat shorter than the grid has no step: such a note takes its beat's
-    // first cell. Cells outside the grid are brought into it.
-    auto cellOf = [&](StaffItem* note, int32_t length) {
-        // With a beat of 480 ticks a step is 20, so a note 240 ticks into beat 3 falls in cell 12
-        // + 2 * 24 = 60.
-        const int32_t step = length / kCellsPerBeat;
-        const int32_t within = step > 0 ? note->GetBeatOffset() / step : 0;
-        const int32_t cell = within + (BeatOf(note) - 1) * kCellsPerBeat;
-        return std::clamp(cell, 0, last);
+    // The beat length is asked of the note itself, so each staff is measured in its own beats, also
+    // after a change of meter.
+    auto startOf = [](StaffItem* note) {
+        return BeatPosition::At(BeatOf(note), note->GetBeatOffset(), note->GetBeatTicks());
     };
 
-    bool firstNote = true;
-    for (StaffItem* note = firstGuide; note; note = note->GetNextNote()) {
-        if (note->GetBeatTicks() != beatLength)
-            beatLength = note->GetBeatTicks();
-        const int32_t cell = cellOf(note, beatLength);
-        StaffItem* following = note->GetNextNote();
-        int32_t end = following ? cellOf(following, following->GetBeatTicks()) : last - 1;
-        if (!following || end > last)
-            end = last - 1;
-        const int32_t pitch = note->GetPitch();
-        // The guide's first note fills from cell 0, so own notes that begin before it take its
-        // pitch too.
-        for (int32_t c = firstNote ? 0 : cell; c < end; ++c)
-            cells[static_cast<size_t>(c)] = pitch;
-        firstNote = false;
-    }
-
-    // If the first cell has no pitch, the staff is left as it is, modification time included.
-    if (cells[0] > 0) {
+    // Beats are counted from 1, so the guide ends where the beat after its last one would start.
+    GuideLine line(BeatPosition::At(guide->beatCount + 1, 0, 1));
+    for (StaffItem* note = firstGuide; note; note = note->GetNextNote())
+        line.Add(startOf(note), note->GetPitch());
+
+    // If the guide has no pitch at beat 1, the staff is left as it is, modification time included.
+    // That is also so for a guide of no beats, which ends where it starts.
+    if (line.PitchAt(BeatPosition::At(1, 0, 1)) > 0) {
+        // The value set here is heard only when the staff's first note finds no pitch in the guide,
+        // as one past the guide's end does.
         int32_t used = 180;
         StaffItem* note = firstOwn;
         while (note) {
-            int32_t cell = cellOf(note, note->GetBeatTicks());
-            if (cell > last)
-                cell = last - 1;
-            // A cell without a pitch leaves the last pitch used in force for the note.
-            if (cells[static_cast<size_t>(cell)] > 0)
-                used = cells[static_cast<size_t>(cell)];
-            note->SetPitch(used);
-            StaffItem* tied = note;
-            while (tied->IsTiedForward()) {
-                StaffItem* following = tied->GetNextNote();
-                if (!following)
-                    break;
-                // Notes tied on take the cell of the note that opens the tie, not their own, as
-                // the guide may change pitch while the sound is held. The walk then resumes after
-                // the last of them.
-                following->SetPitch(cells[static_cast<size_t>(cell)]);
-                tied = following;
-            }
-            note = tied->GetNextNote();
+            // Where the guide has no pitch, the last pitch used stays in force for the note.
+            const int32_t pitch = line.PitchAt(startOf(note));
+            if (pitch > 0)
+                used = pitch;
+            // The walk resumes after the last note of the tie.
+            note = SetPitchThroughTie(note, used)->GetNextNote();
         }
         StampModificationTime();
     }
